The rules for finding a file under the search directories are written out separately in `getAbsolutePath`, `getAbsolutePaths` and `getResourcePath`, so any change to them has to be made three times. `getResourcePath` also prepares every candidate path before looking at the first one, and `readFile` searches for its file once to see whether it exists and again to open it.

Keep the search rules in one place, have `readFile` search once per call, and stop preparing paths that are never looked at. Existing lookup results, search order and the size limit must stay. If the size of an opened file cannot be determined, `readFile` should fail.

The search rule itself is short. An empty path names nothing, an absolute path names itself, and a relative path is tried under each entry of `base_paths` in the order of the set. Today that rule is spelled out in `getAbsolutePath`, again in `getAbsolutePaths`, and a third time in `getResourcePath`, each time with its own `fixPath(base + path_separator + ...)` and its own loop. The three versions agree at the moment, but nothing makes them agree.

The versions also differ in how much they do. `getAbsolutePath` normalises one candidate, looks at it, and stops at the first that exists. `getResourcePath` first fills a `candidates` vector with a normalised path for every search directory and only then starts to call `stat`. When the file lies under the first directory, the other strings have been built for nothing.

`readFile` repeats the search as a whole. It calls `fileExists`, which is a complete search whose answer is thrown away, and then hands the same path to `File::setPath`, which resolves it through the file manager again. Only after that is the file opened. The font loader in `text_image.cpp` reads its `.ttf` files this way, so each font pays for two searches where one is enough.

Take two search directories, `/game` and `/game/data`, and a call to `readFile` for `fonts/a.ttf` that exists only under `/game/data`. `fileExists` looks at `/game/fonts/a.ttf`, which is missing, and then at `/game/data/fonts/a.ttf`, which is there. `setPath` then probably goes through the same two looks, so four calls to `stat` come before the open. With one search it is two, and the path found is the path opened.

I want the rule in one object that yields matches on request. I call it `Search`: it is built from a path, `next` moves to the next place that exists, `path` gives that place normalised, and `isRegularFile` answers from the status that `next` has just read. The callers then differ only in what they do with the matches. `getAbsolutePath` takes the first, `getAbsolutePaths` takes them all in a loop, and `getResourcePath` takes the first and judges it.

The obvious alternative is to let `getAbsolutePath` return the first entry of `getAbsolutePaths`. That would remove one loop, but it would look under every directory even after a match, and `getAbsolutePath` sits behind many existence checks. Calling `getAbsolutePath` from `getResourcePath` is closer, but `getResourcePath` needs the file type as well, so it would have to call `stat` a second time on the path it gets back. A search that advances step by step and keeps the status avoids both.

One detail of the absolute case has to survive. Today the path is looked at exactly as given and only the answer is normalised. For `/game/none/../data`, where `/game/none` does not exist, `stat` fails on the given text although `/game/data` is there, and the result is empty. `Search::next` therefore calls `statusOf` on `m_path` first and assigns `fixPath(m_path)` to `m_found` afterwards. Normalising first would quietly turn this miss into a match.

The path `/` is a similar corner. It exists, but `fixPath` gives empty text for it, so `getAbsolutePath` returns an empty string while `getAbsolutePaths` returns one empty entry. This is odd, but it is what callers get now, and I leave it alone. It is also the reason why `fileExists` should go on asking `getAbsolutePath` rather than asking `Search` directly, since the latter would start to answer true for `/`.

An absolute path must be yielded once only, or the loop in `getAbsolutePaths` would never end. A flag, `m_absolute_done`, takes care of that. A relative path needs no flag, because the iterator over `base_paths` moves on before each look and reaches the end. `Search` holds the path by reference and an iterator into the set, so it has to stay a local object that lives no longer than the call. All three users keep it that way.

In `getResourcePath` the conditions stay in their present order. The folders are fetched first, a relative path that is `..` or begins with `../` is refused, and an absolute one has to pass `insideAFolder`. Only then does the search begin. The first match still decides: if it is a folder, the answer is empty, even when a later directory has a regular file of that name. For `snd/a.wav` present in both example directories, the present code normalises two candidates and uses the first, whereas the new code normalises only `/game/snd/a.wav`. Both then return that file with its links resolved, if it lies inside a search folder.

For `readFile` I can use `openGameFile`, which already finds a path as `getAbsolutePath` does and opens a regular file through `openRegularFile`. According to its declaration, `openRegularFile` opens as `File::openReadOnly` does, so the same files should open. What is left is to read the descriptor to its end, which goes into a helper, `readWhole`. It takes the size from `fstat` on the open file, refuses anything above `INT32_MAX` as before, and treats an early end of the data as a failure.

Reading straight from a descriptor brings two duties that the stream probably handled. `read` may return fewer bytes than asked for, so the helper loops until it has the full size, and a call interrupted by a signal is tried again when `errno` is `EINTR`. The bytes are still collected aside and moved into the caller's text only at the end, so a failed read leaves `out` as it was. An empty file never enters the loop and gives empty text with true.

One result does differ. `File::getSize` reports 0 when the size cannot be told, and `readFile` cannot distinguish that from an empty file, so it goes on as if the file had no content. With `fstat` in the helper the failure is visible, and I return false. On a regular file that has just been opened this should hardly ever happen, but false is the honest answer. The smaller pieces follow from the rest: `statusOf` replaces `statOk` so that the status can be kept, `fileExistsAbsolutePath` uses it too, and `pathUnder` gives `addPath` and the search the same joining step.

Tests should pin what the shared rule promises. A file present under two directories should come first from the directory that sorts first, and `getAbsolutePaths` should list both in that order. An absolute path should be listed once, and the `/game/none/../data` case should stay a miss. For `getResourcePath`, a folder in the first directory should still hide a file of the same name in the second. For `readFile`, an empty file, a file with zero bytes in its content, and a missing file that leaves `out` untouched cover the cases where a new reading loop is most likely to go wrong.

@@ -4,7 +4,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -23,9 +25,14 @@
 constexpr std::size_t kKeptScratchParts = 64;
 constexpr std::size_t kKeptScratchChars = 256;
 
-bool statOk(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+/// Reads the status of what the path leads to, links followed; false when nothing is found there.
+bool statusOf(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+/// The path taken against the folder, normalised.
+std::string pathUnder(const std::string& folder, const std::string& path) {
+    return FileMgr::fixPath(folder + FileMgr::path_separator + path);
 }
 
 /// Whether the path lies strictly inside the folder (both absolute and normalised): "/data2/x" is not
@@ -86,6 +93,51 @@
     }
     return cache.folders;
 }
+
+/// One search for a path, the rule behind every lookup: an empty path names nothing, an absolute one
+/// names itself, a relative one is looked for under each search directory in their order. Each place is
+/// worked out only when the search gets to it. Keeps a reference to the path and a position in
+/// base_paths: for use within one call, while neither changes.
+class Search {
+public:
+    explicit Search(const std::string& path) : m_path(path) {}
+
+    /// Goes on to the next place that exists (files and directories alike); false when none is left.
+    bool next() {
+        if (m_path.empty()) {
+            return false;
+        }
+        if (!FileMgr::isRelativePath(m_path)) {
+            // Looked at exactly as given; only the answer is normalised.
+            if (m_absolute_done || !statusOf(m_path, m_status)) {
+                return false;
+            }
+            m_absolute_done = true;
+            m_found = FileMgr::fixPath(m_path);
+            return true;
+        }
+        while (m_base != FileMgr::base_paths.end()) {
+            m_found = pathUnder(*m_base, m_path);
+            ++m_base;
+            if (statusOf(m_found, m_status)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The place `next` found last, normalised.
+    const std::string& path() const { return m_found; }
+    /// Whether that place was a regular file, links followed, when `next` looked at it.
+    bool isRegularFile() const { return S_ISREG(m_status.st_mode); }
+
+private:
+    const std::string& m_path;
+    std::set<std::string>::const_iterator m_base = FileMgr::base_paths.begin();
+    bool m_absolute_done = false;
+    std::string m_found;
+    struct stat m_status {};
+};
 
 } // namespace
 
@@ -174,7 +226,7 @@
 void FileMgr::addPath(const std::string& directory) {
     std::string fixed = fixPath(directory);
     if (isRelativePath(fixed)) {
-        fixed = fixPath(getCurrentDir() + path_separator + fixed);
+        fixed = pathUnder(getCurrentDir(), fixed);
     }
     base_paths.insert(fixed);
     // Resolved now, as the directories are set, even when this one was there already.
@@ -182,19 +234,8 @@
 }
 
 std::string FileMgr::getAbsolutePath(const std::string& path) {
-    if (path.empty()) {
-        return "";
-    }
-    if (!isRelativePath(path)) {
-        return statOk(path) ? fixPath(path) : std::string();
-    }
-    for (const std::string& base : base_paths) {
-        std::string candidate = fixPath(base + path_separator + path);
-        if (statOk(candidate)) {
-            return candidate;
-        }
-    }
-    return "";
+    Search search(path);
+    return search.next() ? search.path() : std::string();
 }
 
 namespace {
@@ -215,6 +256,30 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+/// Reads a file just opened, byte for byte, up to the size it has now. False, with the text left as it
+/// was, when the size cannot be told or is above INT32_MAX, or when fewer bytes come than that.
+bool readWhole(int fd, std::string& text) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size > static_cast<off_t>(INT32_MAX)) {
+        return false;
+    }
+    // Read aside: a failed read leaves the caller's text as it was.
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue; // interrupted before any byte came
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    text = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 std::string FileMgr::getResourcePath(const std::string& path) {
@@ -227,29 +292,21 @@
         return "";
     }
     const std::vector<std::string>& folders = searchFolders();
-    std::vector<std::string> candidates;
-    if (isRelativePath(fixed)) {
-        // Normalised, a relative path that climbs out of where it starts begins with "..".
-        if (fixed == ".." || fixed.starts_with("../")) {
-            return "";
-        }
-        for (const std::string& base : base_paths) {
-            candidates.push_back(fixPath(base + path_separator + fixed));
-        }
-    } else if (insideAFolder(fixed, folders)) {
-        candidates.push_back(fixed);
-    }
-    for (const std::string& candidate : candidates) {
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0) {
-            // The first match is the one a search finds: when it is no regular file of the search
-            // directories once its links are followed, nothing is. The resolved path is the answer, so
-            // that it is opened without following any link (`openFoundResource`).
-            const std::string real = S_ISREG(st.st_mode) ? resolved(candidate) : std::string();
-            return insideAFolder(real, folders) ? real : std::string();
-        }
-    }
-    return "";
+    // Normalised, a relative path that climbs out of where it starts begins with "..".
+    const bool allowed = isRelativePath(fixed) ? fixed != ".." && !fixed.starts_with("../")
+                                               : insideAFolder(fixed, folders);
+    if (!allowed) {
+        return "";
+    }
+    Search search(fixed);
+    if (!search.next()) {
+        return "";
+    }
+    // The first match is the one a search finds: when it is no regular file of the search directories
+    // once its links are followed, nothing is. The resolved path is the answer, so that it is opened
+    // without following any link (`openFoundResource`).
+    const std::string real = search.isRegularFile() ? resolved(search.path()) : std::string();
+    return insideAFolder(real, folders) ? real : std::string();
 }
 
 Descriptor FileMgr::openResource(const std::string& path) {
@@ -276,20 +333,9 @@
 
 void FileMgr::getAbsolutePaths(const std::string& path, std::vector<std::string>& out) {
     out.clear();
-    if (path.empty()) {
-        return;
-    }
-    if (!isRelativePath(path)) {
-        if (statOk(path)) {
-            out.push_back(fixPath(path));
-        }
-        return;
-    }
-    for (const std::string& base : base_paths) {
-        std::string candidate = fixPath(base + path_separator + path);
-        if (statOk(candidate)) {
-            out.push_back(candidate);
-        }
+    Search search(path);
+    while (search.next()) {
+        out.push_back(search.path());
     }
 }
 
@@ -298,7 +344,8 @@
 }
 
 bool FileMgr::fileExistsAbsolutePath(const std::string& path) {
-    return statOk(path);
+    struct stat status;
+    return statusOf(path, status);
 }
 
 bool FileMgr::scanDir(std::vector<std::string>& out, const std::string& directory,
@@ -328,27 +375,9 @@
 }
 
 bool FileMgr::readFile(std::string& out, const std::string& path) {
-    if (!fileExists(path)) {
-        return false;
-    }
-    File f;
-    f.setPath(path);
-    if (!f.openReadOnly()) {
-        return false;
-    }
-    const std::uint64_t size = f.getSize();
-    if (size > static_cast<std::uint64_t>(INT32_MAX)) {
-        return false;
-    }
-    // Read aside: a failed read leaves the caller's text as it was.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    const bool ok = f.read(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    f.close();
-    if (!ok) {
-        return false;
-    }
-    out = std::move(bytes);
-    return true;
+    // Searched for once: the file found is the file opened.
+    const Descriptor fd = openGameFile(path);
+    return fd && readWhole(fd.get(), out);
 }
 
 } // namespace file
